The karaoke file tests run with the default MIDI settings only, so nothing checks the user's setting that turns lyric tracks off in standard files. Cover that switched-off setting for both kinds: a standard file carries no lyrics, while a karaoke file still sings them.

LyricFixture saves gMidiFileSettings, installs DefaultMidiFileSettings() and restores the saved value in its destructor. That isolates the tests well, but it also means that every test starts from the defaults. The header audio/export/midi_file_writer.h describes writeLyrics as controlling lyric tracks in standard files, and these tests never set it to 0. A writer that ignored the setting, or that applied it to karaoke files as well, would probably go unnoticed here.

I give the fixture a small method, TurnLyricsOff, that clears writeLyrics. It changes one field after the constructor has set the defaults, so the other settings keep their default values, and the existing destructor restores the global afterwards. A constructor parameter would also work, but a bare 0 at the declaration says less than a named call, and the fixtures declared without arguments need no change. Each file kind gets its own test with its own fixture, so a failure names the kind at fault and neither result depends on an earlier save of the same document.

Take the text "one two three four " on four quarter notes, with writeLyrics at 0. For kMidiFileStandard I expect 2 tracks, the conductor and the notes, and no meta event of type 0x01 or 0x05 in either. If the setting were ignored, there would be a lyric track as well. For kMidiFileKaraoke I expect 4 tracks, and the text events of track 2 should be "@LENGL", "\\one ", "two ", "three " and "four ". No title is set, so there is no @T line in that list.

The track count alone is not enough for the standard file, because lyric events could still end up in the conductor or note track. I therefore scan all its tracks for both event types. For the karaoke file, comparing the whole list of texts pins down the language line, the mark on the first syllable and the order, so a lyric track that is present but incomplete also fails. That karaoke files ignore writeLyrics is my reading of the header's wording, which limits the setting to standard files.

@@ -29,6 +29,9 @@
   MidiFileSettings saved = gMidiFileSettings;
   LyricFixture() { gMidiFileSettings = DefaultMidiFileSettings(); }
   ~LyricFixture() { gMidiFileSettings = saved; }
+
+  // The user's switch for lyric tracks in standard files; the other settings keep their defaults.
+  void TurnLyricsOff() { gMidiFileSettings.writeLyrics = 0; }
 
   // A singing staff of quarter notes with one text per (bar, pass).
   Portee Singer(std::initializer_list<std::pair<int, int32_t>> notes,
@@ -98,6 +101,28 @@
   EXPECT_TRUE(file.Texts(1, 0x01).empty());
 }
 
+TEST(KaraokeFile, AStandardFileLeavesTheLyricsOutWhenTheyAreTurnedOff) {
+  LyricFixture f;
+  f.TurnLyricsOff();
+  f.Bars({{4, 4}});
+  f.Singer({Q(60), Q(62), Q(64), Q(65)}, {{0, 0, "one two three four "}});
+  const MidiFile file = WriteFile(&f.document, kMidiFileStandard);
+  // Conductor and notes; the syllables must not turn up in either of them.
+  EXPECT_EQ(file.tracks.size(), 2u);
+  for (const auto& track : file.tracks)
+    for (const MidiEvent& e : track) EXPECT_FALSE(e.IsMeta(0x01) || e.IsMeta(0x05));
+}
+
+TEST(KaraokeFile, AKaraokeFileKeepsTheLyricsWhenTheyAreTurnedOff) {
+  LyricFixture f;
+  f.TurnLyricsOff();
+  f.Bars({{4, 4}});
+  f.Singer({Q(60), Q(62), Q(64), Q(65)}, {{0, 0, "one two three four "}});
+  const MidiFile file = WriteFile(&f.document, kMidiFileKaraoke);
+  ASSERT_EQ(file.tracks.size(), 4u);
+  EXPECT_EQ(file.Texts(2, 0x01), (std::vector<std::string>{"@LENGL", "\\one ", "two ", "three ", "four "}));
+}
+
 TEST(KaraokeFile, WithoutLyricsThereIsNoLyricTrack) {
   // Without lyrics the karaoke kind drops its header track too, which leaves the conductor and the
   // notes.
